While filling a level entry, SelectLevel::Build finds the button and the label with the same two-step search: fetch the child, then test it for null before asking for its component. The repeated conditions are hard to read and easy to get wrong. State that search once, and keep the behaviour as it is: an entry that lacks either part still skips just that part.

For each entry under parentLevel, Build needs a Button from child 0 and a Text from child 1. Today Child returns an Object pointer that may be null, and each of the two if conditions then carries its own conditional expression: test buttonObject or labelObject, call GetComponent, otherwise yield nullptr. After that, the if tests the resulting pointer again. The same rule is therefore written out twice, and buttonObject and labelObject exist just to feed those conditions.

The cause is that Child stops one step short of what the loop wants. Its comment says callers must test the result before looking for a component, so the null test lands on the caller. The third use does not even follow that comment: entry is dereferenced without a test. That is safe, because k stays below childCount() and GetChild returns null just for an index outside the children, but the helper's contract hides this reason. I want a helper that goes all the way to the component, and a plain reference for the entry, with a short comment saying why the child exists.

I make the helper a template on the component type, because Button and Text differ in nothing else here. Keeping Child and adding a second helper on top of it would leave Child with one caller that has no need for its null result, so ChildComponent replaces it. GetComponentInChildren would be shorter still, but it searches descendants and by default skips inactive objects, so it could pick a different component or miss one; the fixed child positions are part of the layout. I look up button and label together, right under the comment that gives their positions, and then test each pointer once.

Take k = 3 on page 2 and suppose kPageSize is 20, as the comment does: level is 43. If the entry has both parts, the present lines attach a handler for level 43 and write the label 44, and so do the new ones. If the entry has just child 0, labelObject is null today, so label is null and the text is skipped; ChildComponent<Text>(entry, 1) gets null from GetChild and returns null, with the same result. If child 1 exists without a Text, GetComponent returns null in both versions. The label lookup now happens before the click handler is added instead of after it, which makes no difference, since adding a handler to the button should not touch the entry's children.

The handler's captured level, the interactable test and the label text stay as they are, and no declaration in a header has to change. A test should pin down three entries: a complete one, one with no second child, and one whose first child has no Button. The complete entry gets its number and its handler, the second still gets its handler, and the third still gets its number.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Passes a missing child on as null, so callers test the result before looking for a component on
-// it.
-Object* Child(Object& parent, size_t index) {
+// The component of type T on the child at `index`. Null when there is no such child or when it
+// lacks the component, so callers test one result for both.
+template <class T>
+T* ChildComponent(Object& parent, size_t index) {
   Transform* child = parent.transform().GetChild(index);
-  return child ? &child->object() : nullptr;
+  return child ? child->object().GetComponent<T>() : nullptr;
 }
 
 void SetInteractable(const Ref<Button>& button, bool interactable) {
@@ -62,15 +63,16 @@
 
   if (Object* parent = parentLevel.get()) {
     for (size_t k = 0; k < parent->transform().childCount(); ++k) {
-      Object* entry = Child(*parent, k);
+      // Never null: k is below childCount.
+      Object& entry = parent->transform().GetChild(k)->object();
       // If kPageSize were 20, entry 3 on page 2 would be level 43, labelled 44 because players
       // count from 1.
       const int level = static_cast<int>(k) + kPageSize * page;
       // The order of children is part of the layout: the button is child 0 and the label child 1.
-      // Either can lack its component and is then skipped.
-      Object* buttonObject = Child(*entry, 0);
-      Object* labelObject = Child(*entry, 1);
-      if (Button* button = buttonObject ? buttonObject->GetComponent<Button>() : nullptr) {
+      // Either can be missing or lack its component and is then skipped.
+      Button* button = ChildComponent<Button>(entry, 0);
+      Text* label = ChildComponent<Text>(entry, 1);
+      if (button) {
         // The level is captured now: the entry plays what it showed when it was built.
         const Ref<SelectLevel> self(this);
         attached_.push_back({button, button->AddClickHandler([self, level] {
@@ -79,8 +81,7 @@
         // A level without the OK marker still shows its number but cannot be pressed.
         button->interactable = prefs.GetString(keys::LevelMode(mode(), level)) == keys::kOK;
       }
-      if (Text* label = labelObject ? labelObject->GetComponent<Text>() : nullptr)
-        label->text = std::to_string(level + 1);
+      if (label) label->text = std::to_string(level + 1);
     }
   }
 
